ss_encode_jpeg hands its caller a block that is larger than the JPEG in it. Even a thumbnail comes back in a 256 KB block, and a bigger file can sit in one about twice its length until ss_free. While the output grows, the bytes collected so far may be copied again and again. The failure path also reads locals that changed after setjmp, whose values C leaves undefined.

The returned block should be exactly as long as the JPEG, growth should not move collected bytes, and a failed encode should release everything from well-defined state. The JPEG bytes and the interface stay as they are.

The JPEG destination in this file is a single buffer that grows by realloc. sink_init asks sink_grow for SINK_STEP * 4 bytes, which is 262144, and sink_empty asks for twice the current cap whenever libjpeg has filled the buffer. At the end, ss_encode_jpeg computes the length as sink.cap minus free_in_buffer and gives the caller sink.buf as it stands, so whatever capacity is unused goes out with it.

That unused capacity is the first problem. The caller owns the block until it calls ss_free, so the slack stays allocated for as long as the caller holds the JPEG. The present code never asks for a smaller block, and the caller only learns the length, so it cannot tell how much memory it is really holding.

Two sizes show it. A JPEG of 20000 bytes comes back today in a block of 262144 bytes. A JPEG of 300000 bytes overflows the first buffer, makes sink_grow reallocate to 524288 bytes, and comes back in that block with 224288 bytes unused. In both cases *out_len is right, but the allocation behind *out is not what the number suggests.

The second cost is in the growth itself. Each doubling goes through realloc, which is free to move the block and copy everything written so far. For the 300000-byte file that can be one copy of 262144 bytes, and a larger file can pay for it at every doubling.

The third weakness is the failure path. ss_encode_jpeg calls setjmp itself, and cinfo and sink are ordinary automatic variables of that same function. Both are changed after setjmp, by jpeg_create_compress and by the sink callbacks, and the branch taken after longjmp then reads them to destroy the compressor and free sink.buf. C gives such locals an indeterminate value unless they are volatile. It probably works in practice because their addresses have been handed to the library, but cleanup should not depend on that.

The smallest answer to the slack would be a realloc down to the final length in sink_term. I decide against it because it leaves the copying during growth in place, and a shrinking realloc may itself move the data once more. It also does nothing for the setjmp question. Collecting the output in pieces that never move solves the growth, and joining them once at the end gives the exact size as a natural result.

So the sink becomes a linked list of chunks, each with SINK_STEP bytes of data, which is 65536. sink_init adds the first chunk. When libjpeg reports a full buffer, sink_empty adds SINK_STEP to the running length and appends another chunk. The bytes already written stay where they are, and libjpeg is simply pointed at the new chunk through next_output_byte and free_in_buffer.

The joining belongs in sink_term, because libjpeg calls it from jpeg_finish_compress once the output is complete, and an error raised there still travels the same route as any other. It adds the used part of the last chunk to the length, allocates exactly that many bytes and copies the chunks in order. If the allocation fails, it raises JERR_OUT_OF_MEMORY like the other two callbacks, with case number 2, so the caller gets -1 and a text in err.

With the new code the 20000-byte file fills part of one chunk and comes back in a block of 20000 bytes. The 300000-byte file needs five chunks: four full ones hold 262144 bytes, and the fifth holds the remaining 37856. sink_term then allocates 300000 bytes and copies each byte once. The chunks are freed before ss_encode_jpeg returns, so the caller holds only the file.

There is a trade-off in the peak. During the join, the chunks and the finished file exist together, so a file that would almost have filled its doubled buffer can briefly need more memory than it does today. I accept that, because the overlap lasts only for the final copy, whereas the slack lasts as long as the caller keeps the JPEG. Small files also start with one 65536-byte chunk instead of a 262144-byte buffer.

One boundary deserves care. The existing comment in sink_empty says that it is called only when the whole buffer is full, so a file whose length is an exact multiple of 65536 leaves a last chunk with nothing in it. In that case free_in_buffer is still SINK_STEP, sink_term adds zero, and the copy for that chunk has length zero. Every chunk before the last is full by construction, which is why a chunk needs no count of its own.

For the failure path, the code between setjmp and jpeg_finish_compress moves into a static function, jpeg_run, which receives pointers to cinfo, fail and sink. Those objects stay in the frame of ss_encode_jpeg, so they are no longer local to the function that contains the setjmp, and their stored values are well defined after the jump. The pointers themselves do not change inside jpeg_run. The linked list makes this matter more than before, since cleanup now has to follow first through every chunk.

Success and failure can then share one cleanup. ss_encode_jpeg either copies fail.text into err or takes the file out of the sink and clears sink.file, and afterwards it calls jpeg_destroy_compress and sink_free in both cases. sink_free releases the chunks and any file that was not handed over, and it copes with an empty sink, because the memset leaves first and file null if libjpeg fails before sink_init runs. The failed field goes away, since a failure is signalled by the jump and the return code.

Callers need no change. The renderer passes a pixmap's own stride, while the PDF side passes tightly packed rows of width * 3 bytes, and both release the result with ss_free, which still matches a block from malloc. The compression settings and the row loop keep their values and order, so the JPEG bytes should be identical. A test should encode noisy images large enough to cross several chunk boundaries, decode them and compare the bytes with a reference encoding at the same quality. It should also pin that a width of 0 returns -1 with *out null, *out_len zero and a message in err.

@@ -218,43 +218,102 @@
     longjmp(f->back, 1);
 }
 
-/* A growing memory destination whose buffer we own, so a failure can free it. */
+enum { SINK_STEP = 1 << 16 };
+
+/* One piece of the output. Pieces never move, and all but the last are full. */
+struct sink_chunk {
+    struct sink_chunk* next;
+    unsigned char data[SINK_STEP];
+};
+
+/* A memory destination that owns its chunks and the file joined from them,
+   so a failure can free both. */
 struct jpeg_sink {
     struct jpeg_destination_mgr mgr;
-    unsigned char* buf;
-    size_t cap;
-    int failed;
-};
-
-enum { SINK_STEP = 1 << 16 };
-
-static int sink_grow(struct jpeg_sink* s, size_t cap) {
-    unsigned char* b = realloc(s->buf, cap);
-    if (!b)
+    struct sink_chunk* first;
+    struct sink_chunk* last;
+    unsigned char* file;
+    size_t len;
+};
+
+/* Appends an empty chunk and points libjpeg at it; 0 when out of memory. */
+static int sink_add(struct jpeg_sink* s) {
+    struct sink_chunk* c = malloc(sizeof *c);
+    if (!c)
         return 0;
-    s->buf = b;
-    s->mgr.next_output_byte = b + s->cap;
-    s->mgr.free_in_buffer = cap - s->cap;
-    s->cap = cap;
+    c->next = NULL;
+    if (s->last)
+        s->last->next = c;
+    else
+        s->first = c;
+    s->last = c;
+    s->mgr.next_output_byte = c->data;
+    s->mgr.free_in_buffer = SINK_STEP;
     return 1;
+}
+
+static void sink_free(struct jpeg_sink* s) {
+    while (s->first) {
+        struct sink_chunk* next = s->first->next;
+        free(s->first);
+        s->first = next;
+    }
+    free(s->file);
 }
 
 static void sink_init(j_compress_ptr cinfo) {
     struct jpeg_sink* s = (struct jpeg_sink*)cinfo->dest;
-    s->cap = 0;
-    if (!sink_grow(s, SINK_STEP * 4))
+    if (!sink_add(s))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 static boolean sink_empty(j_compress_ptr cinfo) {
     /* Called only when the whole buffer is full. */
     struct jpeg_sink* s = (struct jpeg_sink*)cinfo->dest;
-    if (!sink_grow(s, s->cap * 2))
+    s->len += SINK_STEP;
+    if (!sink_add(s))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
     return TRUE;
 }
 
-static void sink_term(j_compress_ptr cinfo) { (void)cinfo; }
+static void sink_term(j_compress_ptr cinfo) {
+    /* Joins the chunks into one block of exactly the file's length. */
+    struct jpeg_sink* s = (struct jpeg_sink*)cinfo->dest;
+    s->len += SINK_STEP - s->mgr.free_in_buffer;
+    s->file = malloc(s->len);
+    if (!s->file)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+    size_t at = 0;
+    for (struct sink_chunk* c = s->first; c; c = c->next) {
+        size_t n = c->next ? SINK_STEP : s->len - at;
+        memcpy(s->file + at, c->data, n);
+        at += n;
+    }
+}
+
+/* The whole compression; -1 with the text in fail when libjpeg gives up.
+   The state belongs to the caller: locals of this function that change
+   after setjmp would have no defined value after the longjmp. */
+static int jpeg_run(j_compress_ptr cinfo, struct jpeg_fail* fail, struct jpeg_sink* sink,
+                    const unsigned char* samples, int width, int height, ptrdiff_t stride, int quality) {
+    if (setjmp(fail->back))
+        return -1;
+    jpeg_create_compress(cinfo);
+    cinfo->dest = &sink->mgr;
+    cinfo->image_width = (JDIMENSION)width;
+    cinfo->image_height = (JDIMENSION)height;
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, quality, TRUE);
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < cinfo->image_height) {
+        JSAMPROW row = (JSAMPROW)(samples + (ptrdiff_t)cinfo->next_scanline * stride);
+        jpeg_write_scanlines(cinfo, &row, 1);
+    }
+    jpeg_finish_compress(cinfo);
+    return 0;
+}
 
 int ss_encode_jpeg(const unsigned char* samples, int width, int height, ptrdiff_t stride, int quality,
                    unsigned char** out, unsigned long* out_len, char* err) {
@@ -268,33 +327,20 @@
     cinfo.err = jpeg_std_error(&fail.mgr);
     fail.mgr.error_exit = jpeg_fail_exit;
     fail.text[0] = 0;
-    if (setjmp(fail.back)) {
-        jpeg_destroy_compress(&cinfo);
-        free(sink.buf);
-        set_err(err, fail.text);
-        return -1;
-    }
-    jpeg_create_compress(&cinfo);
     sink.mgr.init_destination = sink_init;
     sink.mgr.empty_output_buffer = sink_empty;
     sink.mgr.term_destination = sink_term;
-    cinfo.dest = &sink.mgr;
-    cinfo.image_width = (JDIMENSION)width;
-    cinfo.image_height = (JDIMENSION)height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)(samples + (ptrdiff_t)cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    *out_len = (unsigned long)(sink.cap - sink.mgr.free_in_buffer);
-    *out = sink.buf;
+    int rc = jpeg_run(&cinfo, &fail, &sink, samples, width, height, stride, quality);
+    if (rc) {
+        set_err(err, fail.text);
+    } else {
+        *out = sink.file;
+        *out_len = (unsigned long)sink.len;
+        sink.file = NULL;
+    }
     jpeg_destroy_compress(&cinfo);
-    return 0;
+    sink_free(&sink);
+    return rc;
 }
 
 void ss_free(void* p) { free(p); }
